The ChaCha20-Poly1305 benchmark measures sealing only, and only on 16 KiB. The receiving side, where the tag is checked before anything is decrypted, has no figure. Neither do messages of 64 to 1024 bytes, where fixed costs weigh most. The separate ChaCha20 and Poly1305 benchmarks also print no path name, so their rows show a bare index. Please measure opening on 16 KiB on the same four paths, and both directions on short messages on the widest and one-block paths. Name the path on the ChaCha20 and Poly1305 rows. Existing benchmark names, arguments and measured work must stay as they are.

The AEAD has one benchmark today, BM_ChaCha20Poly1305Seal. It takes a path index from state.range(0), hides processor features through CpuSetFeatureOverride, seals a kSize buffer in the timed loop and reports bytes per second. Nothing calls ChaCha20Poly1305Open, although a receiver of TLS records spends its time there. Opening is also not simply sealing in reverse, because the tag is checked before anything is decrypted.

The fixed message size is the second gap. Each AEAD call computes keystream block 0 for the Poly1305 key, sets up the authenticator and finishes the tag, whatever the length. On 16,384 bytes the text takes 256 keystream blocks, so one more block for the key hardly shows. On 64 bytes the text takes one block, and the key block doubles the keystream work. A figure from 16 KiB therefore says little about short records.

The bulk paths also start at certain lengths. The ChaCha20 groups are 256 bytes for four blocks, 512 for eight and 1024 for sixteen, and Poly1305 uses its AVX2 path from 256 bytes per update. I take 64, 256 and 1024 as the short sizes. The first is below every group, the second is the smallest group of four blocks, and the third fills a group of sixteen. I run them on path 0, the widest, and path 2, the one-block path, because that pair shows whether the vector code pays at a given length. The two paths in between would double the rows without answering another question.

The third problem is in the output. The sealing benchmark has a local labels array that must follow the order of kPathMasks, and a comment warns about exactly that. BM_ChaCha20 and BM_Poly1305 use the same masks but set no label, so a row such as BM_ChaCha20/3 has to be looked up in the source. This is awkward because the arguments are registered as 0, 3, 1, 2, which is not numeric order.

I put the mask and its label together in one table, kPaths, with an entry type BenchPath. A path can then no longer be added without its name sitting beside it, and the warning about matching indices becomes unnecessary. The four masks and the four label texts keep their values and positions, so an argument means the same path as before.

The override needs more care once there are more benchmarks. Each body now calls CpuSetFeatureOverride at the top and must call it with 0 at the bottom, otherwise the hidden features stay hidden for whatever runs next. The opening benchmark has an early return, which would make a manual reset easy to miss. I therefore use a small class, ScopedPath, whose constructor applies the mask and sets the label and whose destructor resets the override to 0. It is not copyable, since a copy would reset the override too early.

The simplest way to vary the size would be a second argument on BM_ChaCha20Poly1305Seal. I reject it because the library builds the row name from the arguments: BM_ChaCha20Poly1305Seal/0 would become BM_ChaCha20Poly1305Seal/0/16384. The comment at the top says that bench/bench_crypto_pubkey_compare.sh runs this program and prints ratios, so it probably picks rows by name. I have not checked how it parses them, and keeping the existing names avoids the question.

Instead, the bodies move into SealLoop and OpenLoop, which take the size as a parameter. The 16 KiB benchmarks pass kSize, and the short ones pass state.range(1). The new short benchmarks are called BM_ShortChaCha20Poly1305Seal and BM_ShortChaCha20Poly1305Open, so that a search for the prefix BM_ChaCha20Poly1305Seal does not also catch the short rows. They name their arguments path and bytes, because two bare numbers in a row name are hard to read.

Opening needs valid input. OpenLoop seals the plaintext once before the timed loop, just as a signature has to be prepared before its verification can be timed. It then opens the result once and checks the answer. This matters because a rejected tag skips decryption and only zeroes the output, so a mistake in the setup would yield a plausible but far too good figure. If the check fails, the benchmark reports an error through SkipWithError and returns, and ScopedPath still resets the override on that way out.

Take BM_ChaCha20 with argument 2. Under the present lines the mask is kCpuAvx | kCpuAvx2 | kCpuAvx512F, which is 8 + 16 + 32 = 56, and the row carries no label. Under the new lines the override is again 56, the loop does the same ChaCha20Xor over kSize bytes from counter 1, and the row ends with one-block. The only difference is the label. The sealing row for the same argument already prints one-block and continues to do so.

Now take a 64-byte message on the widest path. At present no argument can ask for it, because the size is the constant kSize. With the new registration, arguments 0 and 64 make SealLoop allocate 64 bytes, seal them in each iteration and count iterations times 64 as the bytes processed. The opening variant does the same with the sealed 64 bytes and their tag. The byte count has to follow the size parameter, since a leftover kSize would overstate the speed 256 times at this length.

One limit remains. The label names what the mask permits, not what the processor has. On a machine without AVX-512, widest and avx2 should select the same code, and their figures should agree. That is already true of the sealing labels, and the comment above the table says AVX-512 where present, so I keep that meaning instead of inventing a second one for the other benchmarks.

The output does change for a reader. BM_ChaCha20 and BM_Poly1305 rows gain a trailing label, and there are sixteen new rows: four for opening on 16 KiB and six for each short benchmark. The sealing rows already carry such a label, so a script that reads them probably copes with it on the others, but it is worth running the comparison script once. The full run also takes longer because of the extra rows. The comments at the top and at the start of the namespace have to mention both directions and the short sizes, and the one at the registrations has to refer to kPaths.

This program has no assertions of its own, so the useful check is a run of the whole set. The old row names should all be there, no opening row should report the error, and the rows for each path index should carry the same label in all the benchmarks that use it. A filtered run of a path 2 row followed by a path 0 row would not confirm that the override does not leak from one benchmark to the next, because the path 0 row sets the override to 0 itself.

@@ -1,5 +1,6 @@
-// X25519, Ed25519 signing and verification, ChaCha20-Poly1305 on 16 KiB
-// on each vector path, and SHA3-256 on 16 KiB.
+// X25519, Ed25519 signing and verification, ChaCha20-Poly1305 sealing and
+// opening on 16 KiB on each vector path and on short messages, and SHA3-256
+// on 16 KiB.
 // bench/bench_crypto_pubkey_compare.sh runs this next to `openssl speed`
 // and prints the ratios.
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Measures key exchange and signatures in operations per second, and the cipher, authenticator and
-// hash in bytes per second over 16 KiB. Key pairs and the signature to verify are prepared before
-// the timed loop. The three ChaCha20 and Poly1305 benchmarks share one table of feature masks, so
-// the same argument means the same path in each and their figures can be set side by side.
+// hash in bytes per second over 16 KiB; the AEAD also runs on short messages. Key pairs, the
+// signature to verify and the message to open are prepared before the timed loop. The ChaCha20 and
+// Poly1305 benchmarks share one table of paths, so the same path argument means the same path in
+// each and their figures can be set side by side.
 constexpr int kSize = 16384;
 
 std::vector<uint8_t> Buffer(size_t n) {
@@ -82,35 +84,84 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The features a path hides and the name printed beside its figures.
+struct BenchPath {
+  uint32_t disabledMask;
+  const char* label;
+};
+
 // Arg 0: the widest paths (AVX-512 where present); 1: the AVX 4-block path;
 // 2: the one-block paths; 3: the AVX2 paths.
-const uint32_t kPathMasks[4] = {0, kCpuAvx2 | kCpuAvx512F, kCpuAvx | kCpuAvx2 | kCpuAvx512F, kCpuAvx512F};
-
-void BM_ChaCha20Poly1305Seal(benchmark::State& state) {
-  const uint32_t* masks = kPathMasks;
-  // The labels follow the order of kPathMasks; a path added there needs its label at the same
-  // index.
-  const char* labels[4] = {"widest", "avx", "one-block", "avx2"};
-  CpuSetFeatureOverride(masks[state.range(0)]);
-  state.SetLabel(labels[state.range(0)]);
-  auto in = Buffer(kSize);
-  std::vector<uint8_t> out(kSize);
+const BenchPath kPaths[4] = {
+    {0, "widest"},
+    {kCpuAvx2 | kCpuAvx512F, "avx"},
+    {kCpuAvx | kCpuAvx2 | kCpuAvx512F, "one-block"},
+    {kCpuAvx512F, "avx2"},
+};
+
+// Runs the enclosing benchmark on the path its first argument selects and labels it. Without the
+// reset at the end the masked features would stay hidden for the benchmarks that run next.
+class ScopedPath {
+ public:
+  explicit ScopedPath(benchmark::State& state) {
+    const BenchPath& path = kPaths[state.range(0)];
+    CpuSetFeatureOverride(path.disabledMask);
+    state.SetLabel(path.label);
+  }
+  ~ScopedPath() { CpuSetFeatureOverride(0); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
+void SealLoop(benchmark::State& state, int size) {
+  ScopedPath path(state);
+  auto in = Buffer(size_t(size));
+  std::vector<uint8_t> out(in.size());
   const uint8_t key[32] = {9, 8, 7};
   const uint8_t nonce[12] = {1};
   uint8_t tag[16];
   for (auto _ : state) {
-    ChaCha20Poly1305Seal(key, nonce, nullptr, 0, in.data(), kSize, out.data(), tag);
+    ChaCha20Poly1305Seal(key, nonce, nullptr, 0, in.data(), size, out.data(), tag);
     benchmark::DoNotOptimize(tag);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-  // Without this reset the masked features would stay hidden for the benchmarks that run next.
-  CpuSetFeatureOverride(0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void OpenLoop(benchmark::State& state, int size) {
+  ScopedPath path(state);
+  auto in = Buffer(size_t(size));
+  std::vector<uint8_t> sealed(in.size()), out(in.size());
+  const uint8_t key[32] = {9, 8, 7};
+  const uint8_t nonce[12] = {1};
+  uint8_t tag[16];
+  ChaCha20Poly1305Seal(key, nonce, nullptr, 0, in.data(), size, sealed.data(), tag);
+  // A rejected tag skips the decryption, so its figure would look far too good.
+  if (!ChaCha20Poly1305Open(key, nonce, nullptr, 0, sealed.data(), size, tag, out.data())) {
+    state.SkipWithError("the sealed message does not open");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = ChaCha20Poly1305Open(key, nonce, nullptr, 0, sealed.data(), size, tag, out.data());
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void BM_ChaCha20Poly1305Seal(benchmark::State& state) { SealLoop(state, kSize); }
+void BM_ChaCha20Poly1305Open(benchmark::State& state) { OpenLoop(state, kSize); }
+
+// Short messages, where the key block, the key setup and the final step weigh most. The second
+// argument is the length in bytes.
+void BM_ShortChaCha20Poly1305Seal(benchmark::State& state) {
+  SealLoop(state, int(state.range(1)));
+}
+void BM_ShortChaCha20Poly1305Open(benchmark::State& state) {
+  OpenLoop(state, int(state.range(1)));
 }
 
 // The two halves of the AEAD alone, on the same paths.
 void BM_ChaCha20(benchmark::State& state) {
-  const uint32_t* masks = kPathMasks;
-  CpuSetFeatureOverride(masks[state.range(0)]);
+  ScopedPath path(state);
   auto in = Buffer(kSize);
   std::vector<uint8_t> out(kSize);
   const uint8_t key[32] = {9, 8, 7};
@@ -122,12 +173,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-  CpuSetFeatureOverride(0);
 }
 
 void BM_Poly1305(benchmark::State& state) {
-  const uint32_t* masks = kPathMasks;
-  CpuSetFeatureOverride(masks[state.range(0)]);
+  ScopedPath path(state);
   auto in = Buffer(kSize);
   const uint8_t key[32] = {9, 8, 7};
   uint8_t tag[16];
@@ -141,7 +190,6 @@
     benchmark::DoNotOptimize(tag);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-  CpuSetFeatureOverride(0);
 }
 
 void BM_Sha3_256(benchmark::State& state) {
@@ -162,9 +210,20 @@
 BENCHMARK(BM_X25519PublicKey);
 BENCHMARK(BM_Ed25519Sign);
 BENCHMARK(BM_Ed25519Verify);
-// The arguments run from the widest path to the narrowest; they are indices into kPathMasks, so
+// The path arguments run from the widest path to the narrowest; they are indices into kPaths, so
 // their numbers do not follow that order.
 BENCHMARK(BM_ChaCha20Poly1305Seal)->Arg(0)->Arg(3)->Arg(1)->Arg(2);
+BENCHMARK(BM_ChaCha20Poly1305Open)->Arg(0)->Arg(3)->Arg(1)->Arg(2);
+// One block, the smallest 4-block group and a whole 16-block group, on the widest and the
+// one-block paths.
+BENCHMARK(BM_ShortChaCha20Poly1305Seal)
+    ->ArgNames({"path", "bytes"})
+    ->Args({0, 64})->Args({0, 256})->Args({0, 1024})
+    ->Args({2, 64})->Args({2, 256})->Args({2, 1024});
+BENCHMARK(BM_ShortChaCha20Poly1305Open)
+    ->ArgNames({"path", "bytes"})
+    ->Args({0, 64})->Args({0, 256})->Args({0, 1024})
+    ->Args({2, 64})->Args({2, 256})->Args({2, 1024});
 BENCHMARK(BM_ChaCha20)->Arg(0)->Arg(3)->Arg(1)->Arg(2);
 BENCHMARK(BM_Poly1305)->Arg(0)->Arg(3)->Arg(2);
 BENCHMARK(BM_Sha3_256);
